Let the user set how much disk space the live buffer may take. DIDIRA_LIVE_BUFFER_MINUTES accepts up to 1440 minutes, but the buffer also has a fixed cap of 512 MiB. At 128 kbit/s that cap is reached after about nine hours, so a longer window is cut short without a word, and someone short of disk space cannot lower the cap either. Add an environment variable, DIDIRA_LIVE_BUFFER_MEGABYTES, taking 16 to 65536. A value outside that range or not a number should be logged and leave the cap alone. The minutes setting must behave and warn exactly as it does now.

Create reads one setting for the live buffer, kLiveBufferVariable, and writes only control->m_timeShiftLimits.window from it. The same LiveBuffer::Limits structure also holds maxBytes, which defaults to 512 MiB, and Create never touches it. The buffer drops its oldest segment either when that segment is older than the window or when the bytes exceed the cap, so whichever limit is reached first decides how far back a listener can go. The user controls one of the two limits and has no way to change the other through the environment.

The accepted range of minutes makes this a real gap. With DIDIRA_LIVE_BUFFER_MINUTES=1440 and a station at 128 kbit/s, a day of audio is 86400 seconds at 16000 bytes per second, which is 1382400000 bytes. The cap is 536870912 bytes, reached after roughly 33554 seconds, or about 559 minutes. The present lines accept 1440 as valid and log nothing, yet less than half of that window can be kept. With DIDIRA_LIVE_BUFFER_MEGABYTES=1400 as well, maxBytes becomes 1468006400, and the whole day fits.

I could instead derive the cap from the window, for instance by allowing a fixed number of bytes per minute. That would change how much disk existing setups use without anyone asking for it, and it would have to guess a bit rate that Create does not know. It would also do nothing for a user who wants a smaller cap with the same window. A separate variable leaves the default alone and handles both directions.

The new variable needs the same treatment as the minutes: trim it, ignore it when empty, convert it, check the range, and warn with the value that stays in force. Copying that block would leave two versions of one rule, so I move it into a file-local function, LimitFromEnvironment, which returns an optional int. The caller passes the bounds, the unit and the value currently kept, and assigns the limit only when it gets a number back. The function stays in this source file because nothing outside Create needs it, and the variable's name and bounds sit beside it for the same reason.

The existing warning has to come out unchanged. Its format contains a literal 0 and the word minutes; in the shared function both become arguments, and the minutes call passes 0 and "minutes". For DIDIRA_LIVE_BUFFER_MINUTES=-5 with the default window, the text is still "didira: DIDIRA_LIVE_BUFFER_MINUTES=-5 is not 0 to 1440 minutes; 30 are kept". A valid 0 still sets a window of zero, which turns the live buffer off, so an optional is the right return type: a plain 0 could not be told apart from an absent setting.

For the size, 0 is refused. Turning the buffer off already has its own setting, and a reader could just as well take 0 megabytes to mean no limit. The lower bound is 16 because the default segment is 1 MiB and whole segments are dropped at a time, so a cap of one or two segments would leave very little to go back to. The upper bound of 65536 is 64 GiB, far more than a day of ordinary radio needs. The number is converted to qint64 before the shift by 20, since 65536 shifted as an int would overflow.

The unit is 2^20 bytes, matching how the default cap is written, so a rejected value is reported against a kept figure of 512. For example, DIDIRA_LIVE_BUFFER_MEGABYTES=8 has no effect at all today; with the change it logs "didira: DIDIRA_LIVE_BUFFER_MEGABYTES=8 is not 16 to 65536 megabytes; 512 are kept" and maxBytes stays as it was. Tests that call SetTimeShiftLimits after creation pass a complete Limits value, so they still replace both limits whatever the environment says.

A test should pin down the warnings through a Qt message handler: the unchanged text for minutes of -5 and abc, the new text for 8, 65537 and a non-number, and silence for 16, 65536 and an unset or blank variable. Checking that the cap is really applied probably means creating the control with a 16 MiB cap, feeding it more than that from a local server, and confirming that the oldest byte kept has moved forward while the window is still long enough to hold everything.

@@ -1,7 +1,8 @@
 /*
  * Builds the player control and answers its late-bound calls. Create parses the persisted stream,
  * starts the media framework and builds the pipeline, then the constructor hands the pipeline to a
- * stream session. Invoke checks each call's kind and argument count and passes it to GetProperty,
+ * stream session. Create also takes the live buffer's window and size cap from the environment.
+ * Invoke checks each call's kind and argument count and passes it to GetProperty,
  * PutProperty or CallMethod. The time shift is replaced on every Open and dropped on Stop, Cancel
  * and destruction. Any recording is stopped first, because it reads the shift's buffer.
  */
@@ -17,6 +18,7 @@
 
 #include <QThreadPool>
 #include <cmath>
+#include <optional>
 
 namespace didira {
 
@@ -46,6 +48,32 @@
         DropRecorder(false); // nobody to tell
     RenewTimeShift(false);
 }
+
+namespace {
+
+// Environment variable: the most megabytes (of 2^20 bytes) of a live station kept on disk, whatever
+// the window in minutes. The least allowed still holds several of the buffer's segments.
+constexpr char kLiveBufferSizeVariable[] = "DIDIRA_LIVE_BUFFER_MEGABYTES";
+constexpr int kMinLiveBufferMegabytes = 16;
+constexpr int kMaxLiveBufferMegabytes = 64 * 1024;
+
+// The integer from least to most that variable holds; none when it is unset or empty. Anything
+// else, such as "-5" or "abc", gives none too and is logged with the limit that stays, kept.
+std::optional<int> LimitFromEnvironment(const char* variable, int least, int most,
+                                        const char* unit, int kept) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    qWarning("didira: %s=%s is not %d to %d %s; %d are kept", variable, text.constData(), least,
+             most, unit, kept);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each step that can fail returns a null control with the reason set by that step. Nothing later
 // is started, so a malformed stream never reaches the media framework.
@@ -70,21 +98,18 @@
     auto control =
         std::unique_ptr<CGstPlayerControl>(new CGstPlayerControl(parent, std::move(pipeline)));
     control->LoadPersisted(*state);
-    // The window is changed only for an integer from 0 to kMaxLiveBufferMinutes (1440). Anything
-    // else, such as "-5" or "abc", leaves the limit as it was and logs it; 0 turns the live buffer
-    // off, since RenewTimeShift makes no shift for a window of zero.
-    if (const QByteArray minutes = qgetenv(kLiveBufferVariable).trimmed(); !minutes.isEmpty()) {
-        bool ok = false;
-        const int n = minutes.toInt(&ok);
-        if (ok && n >= 0 && n <= kMaxLiveBufferMinutes)
-            control->m_timeShiftLimits.window = std::chrono::minutes(n);
-        else
-            qWarning("didira: %s=%s is not 0 to %d minutes; %d are kept", kLiveBufferVariable,
-                     minutes.constData(), kMaxLiveBufferMinutes,
-                     int(std::chrono::duration_cast<std::chrono::minutes>(
-                             control->m_timeShiftLimits.window)
-                             .count()));
-    }
+    LiveBuffer::Limits& limits = control->m_timeShiftLimits;
+    // 0 minutes turn the live buffer off, since RenewTimeShift makes no shift for a window of zero.
+    if (const auto minutes = LimitFromEnvironment(
+            kLiveBufferVariable, 0, kMaxLiveBufferMinutes, "minutes",
+            int(std::chrono::duration_cast<std::chrono::minutes>(limits.window).count())))
+        limits.window = std::chrono::minutes(*minutes);
+    // A long window needs a higher cap as well: the buffer drops its oldest audio at whichever of
+    // the two limits is reached first.
+    if (const auto megabytes = LimitFromEnvironment(
+            kLiveBufferSizeVariable, kMinLiveBufferMegabytes, kMaxLiveBufferMegabytes, "megabytes",
+            int(limits.maxBytes >> 20)))
+        limits.maxBytes = qint64(*megabytes) << 20;
     return {control.release(), {}}; // owned by parent from here
 }
 
